When a case in the music format tests fails, the output says too little to act on. A file that does not open shows up as a bare number. A seek mismatch gives the largest sample difference but not where it occurs, and the trace is an unexplained integer. The seek comparison also reads past the end of the full decode if that decode stops early, instead of failing. Make these failures, and those of the scanned length against the source, explain themselves, and turn a short full decode into an ordinary test failure. What passes today must keep passing.

The test opens an encoded file, checks the scanned length against the source, and then compares 1000 frames after each seek with the same frames of `Full`. Its checks are sound as conditions, but they are poor as diagnostics. All formats go through the same test body, so a failure message has to carry most of what is needed to understand the problem.

The most serious weakness is in the comparison loop. It indexes `Full` at `Target * 2 + I` without checking how long `Full` is. `Full` comes from `musictest::DecodeAll`, which keeps reading until `Read` returns 0, and `Read` also returns 0 on a decoding error that ends the stream. A decoder that gives up early therefore produces a short vector, and the loop then reads beyond it. That is undefined behaviour: the test may crash, or it may report a meaningless difference, exactly when the decoder is broken and the test should be helpful.

Suppose the full decode stops after 50000 frames, so `Full` holds 100000 samples. For the target 60000 the present loop starts at sample 120000, which is already out of range. With the new comparison, the required size is 120000 plus 2000, or 122000 samples. The size check fails first, and the message says that the full decode has 50000 frames but 61000 are needed. I make this a failed expectation instead of ending the test, so the loop still goes on to any later target.

The second weakness is that only `Max` survives the loop. Take a format whose `SeekTolerance` is 0 and a seek to frame 5000, where the sample at index 301 of `Got` is 1207 while the full decode has 1200. Today the failure compares 7 with 0 and nothing more. The new message says that 1 of 2000 samples differs by more than 0, that the largest difference is 7, and that the first such sample is at frame 5150 on the right channel, with both values. A count near 2000 would instead suggest that the whole block is misplaced, which is a different fault to look for.

I put the comparison into a function that returns `testing::AssertionResult`, because the size check, the count and the position belong to one verdict and `EXPECT_TRUE` prints such a result directly. Asserting on each sample inside the loop would also give positions, but a misplaced seek could then print up to 2000 failures per target. The verdict itself does not change for a full decode that is long enough. The tolerances are not negative, so having no sample over the tolerance is the same condition as `Max` being at most the tolerance. A difference equal to the tolerance still passes.

The result of `Open` is an int, so a failing `ASSERT_EQ` against `aeOk` shows a number such as 44. That number means `aeCodec`, but one has to look it up in the enum. `TAudioDecoder::Open` documents four error codes, `aeFileOpen`, `aeFileForm`, `aeCodec` and `aeMem`, so a small switch over these and `aeOk` is enough. Its default branch says that the code is not a documented one, and the raw number still appears in the assertion's own output. The skip for a failed encode just above stays as it is, since it already prints the format name and the error text.

For the scanned length, gtest prints the scan and the computed limit, not the distance from the source. With a source of 88200 frames and a scan of 88000, the present output sets 88000 against 88136. The new text adds that the scan is 200 frames short of the source, which is the figure to compare with encoder delay or a lost last block. The upper bound gets the matching text for a scan that is too long. Both limits keep their values.

The trace inside the seek loop is currently just `Target`, so a failure carries a lone integer such as 5000. I make it say that this is a seek to that frame, which also helps the `Seek`, `Position` and `Read` assertions that follow. Those need no messages of their own, because with the trace their expressions and values are clear.

The file uses `std::max`, `std::vector`, `std::string` and the fixed-width integers while including only `<cmath>` and `<ostream>` from the standard library. Since the new functions depend on most of these names in their signatures and bodies, I include the matching headers directly. No extra test case is needed: the existing formats exercise the success path of the comparison, and the failure texts only matter when the decoder misbehaves.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "audio/layer/AudioDecoder.h"
 #include "audio/layer/AudioTypes.h"
@@ -31,6 +36,44 @@
 
 class MusicFormats : public testing::TestWithParam<TMusicFormat> {};
 
+// Names a result of TAudioDecoder::Open, so that a failure does not show only a number.
+const char* OpenResultName(int AResult) {
+  switch (AResult) {
+    case aeOk: return "aeOk";
+    case aeMem: return "aeMem, out of memory";
+    case aeFileOpen: return "aeFileOpen, the file could not be opened";
+    case aeFileForm: return "aeFileForm, not an audio file";
+    case aeCodec: return "aeCodec, the audio codec is not available";
+    default: return "not a documented result of Open";
+  }
+}
+
+// Compares AGot, read after a seek to frame ATarget, with the same frames of the full decode. A
+// failure tells how many samples are off and where the first one is, which separates a misplaced
+// seek from a few bad samples.
+testing::AssertionResult MatchesFullDecode(const std::vector<std::int16_t>& AGot,
+                                           const std::vector<std::int16_t>& AFull,
+                                           std::int64_t ATarget, int ATolerance) {
+  const std::size_t Start = static_cast<std::size_t>(ATarget) * 2;
+  if (AFull.size() < Start + AGot.size())
+    return testing::AssertionFailure() << "the full decode has " << AFull.size() / 2
+                                       << " frames, but " << (Start + AGot.size()) / 2 << " are needed";
+  std::size_t Over = 0;
+  std::size_t First = 0;
+  int Max = 0;
+  for (std::size_t I = 0; I < AGot.size(); ++I) {
+    const int Difference = std::abs(AGot[I] - AFull[Start + I]);
+    if (Difference > ATolerance && Over++ == 0) First = I;
+    Max = std::max(Max, Difference);
+  }
+  if (Over == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Over << " of " << AGot.size() << " samples differ by more than " << ATolerance
+         << ", the largest difference is " << Max << "; the first is at frame " << (Start + First) / 2
+         << (First % 2 == 0 ? ", left" : ", right") << ": got " << AGot[First] << ", expected "
+         << AFull[Start + First];
+}
+
 TEST_P(MusicFormats, DurationAndSeek) {
   const TMusicFormat& F = GetParam();
   const auto Source = musictest::Tone(2.0);
@@ -41,13 +84,16 @@
   if (!EncodeAudioFile(File, Source, Options, &Error)) GTEST_SKIP() << F.Name << ": " << Error;
 
   TAudioDecoder Decoder;
-  ASSERT_EQ(Decoder.Open(File), aeOk);
+  const int Opened = Decoder.Open(File);
+  ASSERT_EQ(Opened, aeOk) << F.File << ": " << OpenResultName(Opened);
   // The source is interleaved stereo, so two samples make one frame.
   const std::int64_t SourceFrames = static_cast<std::int64_t>(Source.size() / 2);
   const std::int64_t Scanned = Decoder.ScanLength();
   // The scan may come up to 64 frames short of the source and may run over by at most ExtraFrames.
-  EXPECT_GE(Scanned, SourceFrames - 64);
-  EXPECT_LE(Scanned, SourceFrames + F.ExtraFrames);
+  EXPECT_GE(Scanned, SourceFrames - 64)
+      << "the scan is " << SourceFrames - Scanned << " frames short of the source";
+  EXPECT_LE(Scanned, SourceFrames + F.ExtraFrames)
+      << "the scan is " << Scanned - SourceFrames << " frames longer than the source";
   const std::int64_t Estimated = Decoder.EstimatedLength();
   // A negative estimate means the length is unknown. Otherwise it must be within 50 ms (2205
   // frames) of the scan.
@@ -59,15 +105,12 @@
   // The targets go forward and then back to 0, so backward seeks are exercised too. At 60000,
   // reading 1000 frames still stays within the source's 88200 frames.
   for (const std::int64_t Target : {44100LL, 5000LL, 0LL, 60000LL}) {
-    SCOPED_TRACE(Target);
+    SCOPED_TRACE(testing::Message() << "seek to frame " << Target);
     ASSERT_TRUE(Decoder.Seek(Target));
     EXPECT_EQ(Decoder.Position(), Target);
     std::vector<std::int16_t> Got(1000 * 2);
     ASSERT_EQ(Decoder.Read(Got.data(), 1000), 1000);
-    int Max = 0;
-    for (std::size_t I = 0; I < Got.size(); ++I)
-      Max = std::max(Max, std::abs(Got[I] - Full[static_cast<std::size_t>(Target) * 2 + I]));
-    EXPECT_LE(Max, F.SeekTolerance);
+    EXPECT_TRUE(MatchesFullDecode(Got, Full, Target, F.SeekTolerance));
   }
 }
 
